The trace line of `osGXdrawPath` and `osGXfillPath` gives the path text and the raw translation and scale, but not where the path ends up. Whoever reads a trace has to apply the transform to every coordinate by hand to see that a path lies off the panel or is mirrored. Please add a build option, `GDI_TRACE_PATH_EXTENT`, off by default, that makes both operations also note the surface rectangle around the path's lines and curves. It should work with and without the raster. With the option off, trace lines must stay exactly as they are.

Both path operations end their trace line with `.record(gdi::pathParseNote(parse))`. That note only says where reading stopped, and it is empty for a text that parses to its end. The path itself appears as quoted text, in its own units, while the translation and the 1/256 scale are separate numbers. So for a path that parses cleanly the line never says which pixels it covers, and a reader has to work that out from the text.

The rectangle belongs in this file because the four placement numbers and the text are both at hand at the `record` call. The receiver interface, `gdi::PathSink`, already delivers arcs and quadratic pieces as cubic ones, so a small sink that only grows a box is enough, and I don't have to interpret any path commands myself. `gdi::rectText` from `trace_call.h` turns a `POINTRECT` into trace text, so the rectangle gets the same form as other rectangles written with that helper.

I don't want to add the rectangle unconditionally. Traces are probably compared line by line somewhere, and a new suffix on every path line would break those comparisons. A build option that defaults to 0 fits a file that already switches on `GDI_WITH_RASTER`, and it needs no new declaration in a shared header. I test the option with a plain `if` inside the helper and not with `#if`, so the sink is compiled in every build and cannot quietly stop compiling while the option is off.

The option costs a second `parsePathData` over the text. Getting the box out of the first parse would mean changing the raster's interface, which is outside this file. The extra read happens only when the option is on and the trace is recording, so for a diagnostic build I accept it. It also makes the result independent of whether a raster is present, because both builds run the same sink.

The placement rule has to match the drawing: each point lands at translate + point × scale / 256, and the raster's header says that a scale of 0 is taken as 256. The sink applies the same substitution; otherwise a path without a transform would collapse to a single point in the trace. I place each point before comparing it, so a negative scale that mirrors the path still gives a left edge below the right edge.

Take `M0 0L100 50` with translation 10, 20, scaleX 512 and scaleY 0. Today the parse is complete, so the note is empty and the line carries only those inputs. With the option on, x runs from 10 to 10 + 100 × 2 = 210, and y runs from 20 to 70 because the zero scale counts as 256. The note becomes `extent ` followed by `rectText` of 10, 20, 210, 70. For `M0 0L100 50X` the parser should stop at index 11, the `X`. Today only the stop note appears; with the option on it stays in front, followed by `, extent ` and the same rectangle, because the line before the bad character was still handed on.

A bare `moveTo` draws no segment, so it must not stretch the box. The sink only remembers that point and adds it once a line or curve follows. `closePath` can do nothing, since the closing line returns to a point that is already in the box. A text with no line or curve leaves the box empty, and then no extent is written. Curves count with their control points, which always enclose the curve but can overshoot it: `M0 0C0 100 100 100 100 0` at scale 256 without translation gives a height of 100, although the curve itself only reaches 75. Exact extrema would need a quadratic solved per axis, which is more than a trace hint deserves, so the comment on the sink states the overshoot. Line width is left out as well.

The rectangle has int fields, while path numbers may go up to 1e9 and a large scale multiplies them far past the 32-bit range. Converting such a double directly is undefined behaviour, so I clamp to `INT32_MIN` and `INT32_MAX` first. Fractions round outwards, with floor for left and top and ceil for right and bottom, so that the rectangle never cuts into the geometry.

A test should pin that a default build writes the same lines as before, for complete and for stopped texts. A build with the option on should check the two texts above through both operations, a negative scale, a stray leading `M`, a text with only an `M`, and a coordinate large enough to be clamped. Exceptions from building the longer text are still std::bad_alloc in practice, and `entry_guard.h` exists to keep those inside the C entry points.

@@ -1,11 +1,21 @@
 // Paths: SVG path data (path_data.h), placed by a translation and a scale in
 // 1/256. A text that does not parse to its end is drawn as far as it was
-// read, and its trace line notes where it stopped.
+// read, and its trace line notes where it stopped. On request of the build the
+// line also notes the surface rectangle that the path takes up.
 #include "entry_guard.h"
 #include "host_trace.h"
 #include "osgx.h"
 #include "path_data.h"
 #include "trace_call.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+// Build option: 1 adds the placed extent of each path to its trace line.
+#ifndef GDI_TRACE_PATH_EXTENT
+#define GDI_TRACE_PATH_EXTENT 0
+#endif
 
 #if GDI_WITH_RASTER
 #include "raster/raster_backend.h"
@@ -31,6 +41,57 @@
 }
 #endif
 
+// The box around the lines and curves of a path, placed on the surface. Curves
+// count with their control points, so the box can be larger than the curve;
+// the line width is left out. A scale of 0 is taken as 256, as in drawing.
+class ExtentSink : public gdi::PathSink {
+ public:
+  ExtentSink(int32_t translateX, int32_t translateY, int32_t scaleX, int32_t scaleY)
+      : translateX_(translateX), translateY_(translateY),
+        scaleX_((scaleX == 0 ? 256 : scaleX) / 256.0),
+        scaleY_((scaleY == 0 ? 256 : scaleY) / 256.0) {}
+
+  void moveTo(double x, double y) override { startX_ = x, startY_ = y; }
+  void lineTo(double x, double y) override { add(startX_, startY_), add(x, y); }
+  void curveTo(double x1, double y1, double x2, double y2, double x, double y) override {
+    add(x1, y1), add(x2, y2), lineTo(x, y);
+  }
+  void closePath() override {}
+
+  bool empty() const { return left_ > right_; }
+  POINTRECT rect() const {
+    return {whole(std::floor(left_)), whole(std::floor(top_)), whole(std::ceil(right_)),
+            whole(std::ceil(bottom_))};
+  }
+
+ private:
+  static int32_t whole(double value) {
+    return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+  }
+  void add(double x, double y) {
+    const double placedX = translateX_ + x * scaleX_, placedY = translateY_ + y * scaleY_;
+    left_ = std::min(left_, placedX), right_ = std::max(right_, placedX);
+    top_ = std::min(top_, placedY), bottom_ = std::max(bottom_, placedY);
+  }
+
+  double translateX_, translateY_, scaleX_, scaleY_;
+  double startX_ = 0, startY_ = 0;  // joins the box with the first line or curve
+  double left_ = HUGE_VAL, top_ = HUGE_VAL, right_ = -HUGE_VAL, bottom_ = -HUGE_VAL;
+};
+
+// The trace's note on a path: where reading stopped, if it did, and the extent
+// of what was read, if the build asks for it.
+std::string pathNote(const gdi::PathParse& parse, ExtentSink extent, const unichar* path,
+                     int32_t count) {
+  std::string note = gdi::pathParseNote(parse);
+  if (GDI_TRACE_PATH_EXTENT) {
+    gdi::parsePathData(path, count, extent);
+    if (!extent.empty())
+      note += (note.empty() ? "extent " : ", extent ") + gdi::rectText(extent.rect());
+  }
+  return note;
+}
+
 }  // namespace
 
 void osGXdrawPath(int32_t translateX, int32_t translateY, int32_t scaleX, int32_t scaleY,
@@ -53,7 +114,7 @@
           .number(count)
           .colour(lineColor)
           .number(lineWidth)
-          .record(gdi::pathParseNote(parse));
+          .record(pathNote(parse, {translateX, translateY, scaleX, scaleY}, path, count));
     }
   });
 }
@@ -77,7 +138,7 @@
           .text(path, count)
           .number(count)
           .colour(fillColor)
-          .record(gdi::pathParseNote(parse));
+          .record(pathNote(parse, {translateX, translateY, scaleX, scaleY}, path, count));
     }
   });
 }
